Both lists in the text toolkit, `woboStringlist` and `woboOptStringlist`, carry their own copy of the same splitting procedure: count the entries, allocate an array, walk the text again to fill it. The rule for where an entry ends is also written out separately for the lists and for `wobo_extract_option`. A correction to one copy can easily miss the others, and the lists would then disagree about the same text. Please have the splitting procedure and the end-of-entry rule stated once each. Entries, counts, lookups and option lengths must stay exactly as callers get them today.

The two `Assign` functions are the same algorithm written twice. Each calls `Unassign()`, returns on a null `text`, counts the entries in a first walk, allocates an array with `std::make_unique`, and fills it in a second walk. They differ in three respects only: the terminator, the element type, and what is stored in one element. `woboStringlist::Assign` passes its `terminator` parameter and stores the whole entry, while `woboOptStringlist::Assign` passes `'\n'` and splits each line at the first `=`.

The counting loop is the part that deserves a single home. It has two exits: it stops without counting when the entry length is 0, and it stops after counting when the entry ends at the NUL. The filling loop then relies on that count, because its `p += n + 1` steps past the NUL after a last entry that ends there. If somebody changed the exits in one class and forgot the other, the lists would treat the same input differently, and nothing in the code would point that out.

There is a second, smaller duplication beneath this one. `entryLength` scans up to a NUL, the terminator or a line feed, and the two-argument `wobo_extract_option` does precisely the same with `start` in place of `p`. The overload with a limit is declared for the same three stop characters plus the bound. The stop rule is therefore spelled out three times, although there is only one rule.

I start with that rule. The two-argument `wobo_extract_option` can call the three-argument overload with `SIZE_MAX` as the limit. No text in memory is that long, so the limit never takes effect and the scan still ends at one of the three characters. The existing comment, which says that the text must hold a NUL, the terminator or a line feed, remains true and still matters to callers. The header includes `<cstdint>`, so no further include is needed for the constant. `entryLength` then has no reason to exist, and the lists can call `wobo_extract_option` directly.

For the lists I want a function template in the unnamed namespace, `splitEntries`, that owns the null check, both walks and the allocation. It takes the `unique_ptr` of the list by reference, the text, the terminator and a callable that stores one entry. It returns the number of entries, which the caller assigns to `m_Count`. Each `Assign` is then reduced to `Unassign()`, a small `fill` lambda and one call.

A more modest option is to share only a counting function and leave the filling loops where they are. That would remove the larger loop, but the count and the fill would then sit in different functions, although the fill is only safe because the count agrees with it. I prefer to keep the two walks side by side. A common base class for the lists is the other obvious candidate, but it would require a change to the class declarations in the header, and this does not justify that. A template inside the source file leaves the public interface alone.

The callable receives a reference to the element, the start of the entry and its length. For `woboStringlist` it is a single call, `e.Value(p, n)`. For `woboOptStringlist` it contains the present name and value logic with the same names `e`, `p` and `n`, so the `memchr` search and the length arithmetic need no rewriting. Neither lambda captures anything, so there is no lifetime question.

Take "a,b,,c" with `','` as an example. Today the first walk finds length 1 for "a", then length 1 for "b", then length 0 at the third comma, so it stops with `count` equal to 2, and the second walk stores "a" and "b". With `splitEntries` the lengths are again 1, 1 and 0, the function returns 2, and `fill` runs for "a" and "b". The "c" after the empty entry is ignored in both cases, as the comment above `woboStringlist::Assign` describes.

For the option list, take the two lines "id=42" and "name=x", separated by a line feed. Today the lengths are 5 and 6, and the second entry ends at the NUL, so `count` is 2. In the first line `eq - p` is 2, so the name gets 2 characters and the value gets 5 - 2 - 1 = 2. Under the new arrangement `splitEntries` hands the lambda the same start pointers and the lengths 5 and 6, so the elements are again `id` with `42` and `name` with `x`.

The early returns need some care. A null text, an empty text and a text that begins with an empty entry all leave `Assign` today before any allocation, after `Unassign()` has run. `splitEntries` returns 0 in those three cases without touching the array, and the caller writes that 0 to `m_Count`. `Unassign()` probably leaves the count at 0 already, so the extra assignment changes nothing. It has to remain the first statement, because the comment about text that points into the list's own entries depends on that order.

The order also matters if an allocation throws during the fill. At present the array is already stored in the member while `m_Count` has not yet been set to the new count. That remains so, because the template writes to the member through the reference and the caller assigns `m_Count` only after the template has returned. I deliberately do not build the array in a local variable first, since that would be a change of behaviour, however slight, in a refactoring.

Tests should pin down that the two lists agree. Useful inputs are a null text, an empty text, a trailing terminator as in "a,b,", an empty entry in the middle, and a line feed inside a comma-separated text. For the option list I would add a line without `=`, a value that itself contains `=`, and an empty line with more lines after it. `FormatTest.cpp` already checks `wobo_extract_option("abcdef", ';', 4)`, and a check of the two-argument form beside it, for instance 1 for "a=b" with `'='`, would cover the delegation.

@@ -25,9 +25,8 @@
 // Has no bound of its own: the text must hold a NUL, the terminator or a line feed. "a=b" with '='
 // gives 1.
 std::size_t wobo_extract_option(const char* start, char terminator) {
-  std::size_t n = 0;
-  while (start[n] != '\0' && start[n] != terminator && start[n] != '\n') ++n;
-  return n;
+  // No text is long enough to reach this limit.
+  return wobo_extract_option(start, terminator, SIZE_MAX);
 }
 
 // The limit is tested before each read, so the text needs no closing NUL.
@@ -237,11 +236,32 @@
 
 namespace {
 
-// Length of the entry at `p`: up to the terminator, a line feed or the end.
-std::size_t entryLength(const char* p, char terminator) {
-  std::size_t n = 0;
-  while (p[n] != '\0' && p[n] != terminator && p[n] != '\n') ++n;
-  return n;
+// Splits `text` at the terminator, at line feeds and at the end, up to the first empty entry, and
+// returns the number of entries. `entries` receives one array of that size, and `fill` is called
+// for each element with the start and the length of its entry. Without entries the array is left
+// alone.
+template <typename T, typename Fill>
+int splitEntries(std::unique_ptr<T[]>& entries, const char* text, char terminator, Fill fill) {
+  if (text == nullptr) return 0;
+  int count = 0;
+  for (const char* p = text;;) {
+    const std::size_t n = wobo_extract_option(p, terminator);
+    if (n == 0) break;
+    ++count;
+    if (p[n] == '\0') break;
+    p += n + 1;
+  }
+  if (count == 0) return 0;
+  entries = std::make_unique<T[]>(static_cast<std::size_t>(count));
+  const char* p = text;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t n = wobo_extract_option(p, terminator);
+    fill(entries[static_cast<std::size_t>(i)], p, n);
+    // After a last entry that ends at the NUL this steps past it, which is harmless because the
+    // count stops the loop before another read.
+    p += n + 1;
+  }
+  return count;
 }
 
 }  // namespace
@@ -250,26 +270,8 @@
 // must not point into this list's own entries, since Unassign frees them before it is read.
 void woboStringlist::Assign(const char* text, char terminator) {
   Unassign();
-  if (text == nullptr) return;
-  int count = 0;
-  for (const char* p = text;;) {
-    const std::size_t n = entryLength(p, terminator);
-    if (n == 0) break;
-    ++count;
-    if (p[n] == '\0') break;
-    p += n + 1;
-  }
-  if (count == 0) return;
-  m_Entries = std::make_unique<woboText[]>(static_cast<std::size_t>(count));
-  const char* p = text;
-  for (int i = 0; i < count; ++i) {
-    const std::size_t n = entryLength(p, terminator);
-    m_Entries[static_cast<std::size_t>(i)].Value(p, n);
-    // After a last entry that ends at the NUL this steps past it, which is harmless because the
-    // count stops the loop before another read.
-    p += n + 1;
-  }
-  m_Count = count;
+  const auto fill = [](woboText& e, const char* p, std::size_t n) { e.Value(p, n); };
+  m_Count = splitEntries(m_Entries, text, terminator, fill);
 }
 
 void woboStringlist::Unassign() {
@@ -294,27 +296,13 @@
 
 // ---- woboOptStringlist ------------------------------------------------------
 
+// An empty line ends the list, even when more lines follow it.
 void woboOptStringlist::Assign(const char* text) {
   Unassign();
-  if (text == nullptr) return;
-  int count = 0;
-  for (const char* p = text;;) {
-    const std::size_t n = entryLength(p, '\n');
-    // An empty line ends the list, even when more lines follow it.
-    if (n == 0) break;
-    ++count;
-    if (p[n] == '\0') break;
-    p += n + 1;
-  }
-  if (count == 0) return;
-  m_Elements = std::make_unique<woboOptStringlistElement[]>(static_cast<std::size_t>(count));
-  const char* p = text;
-  for (int i = 0; i < count; ++i) {
-    const std::size_t n = entryLength(p, '\n');
+  const auto fill = [](woboOptStringlistElement& e, const char* p, std::size_t n) {
     // The search is bounded by the line, so an '=' in a later line is not picked up. The first '='
     // splits: "path=a=b" gives the name "path" and the value "a=b".
     const char* eq = static_cast<const char*>(std::memchr(p, '=', n));
-    auto& e = m_Elements[static_cast<std::size_t>(i)];
     if (eq == nullptr) {
       e.m_Name.Value(p, n);
       e.m_Value.Value("", 0);
@@ -323,9 +311,8 @@
       // For "id=42", n is 5 and the name takes 2, leaving 5 - 2 - 1 = 2 characters for the value.
       e.m_Value.Value(eq + 1, n - static_cast<std::size_t>(eq - p) - 1);
     }
-    p += n + 1;
-  }
-  m_Count = count;
+  };
+  m_Count = splitEntries(m_Elements, text, '\n', fill);
 }
 
 void woboOptStringlist::Unassign() {
